A text box or shape added to a Google Slides deck can be given a name, which becomes its alt text title, but a "description" on the same operation is silently dropped. Pictures and charts already keep theirs. Screen reader users therefore hear nothing useful about a new icon-like shape or line, and the agent gets no hint that its words were lost.

Let add_text_box and add_shape take a "description" string and set it as the element's alt text description, with or without a name. What operations without a description produce must stay as it is.

The add_text_box and add_shape operations treat alt text as a title only. Both test op.name, queue alt_text(id, op.name, std::nullopt) and set element.title. The std::nullopt stands where a description would go, so there is no route for one. The add_picture operation tests op.name || op.description and passes both on, and insert_chart always sends a title and a description. The gap is therefore in two of the four operations that create elements, and the request builder they share already supports what is missing.

The cause is that the parsed structs for these two operations have no description member, while those for pictures and charts do. The words are not lost at parsing, though. Both structs carry a text member, which is the operation's own JSON object, with the keys of a nested "set_text" object filled in where the operation lacks them. A "description" written on the operation is therefore still in op.text when these functions run.

That decides where the description comes from. Adding a member to the structs would be the more regular design, but it would change the shared slide-edit language and its parser for a need that can be met here. Instead I read the key from op.text with slide_ops::string, which returns the value when it is a string and treats any other value as absent. I put that read in a small helper, description_of, because its comment has to explain why a parameter called text holds a description.

With the description available, text boxes and shapes need exactly the logic add_picture has: queue one request if either part is given, then copy each given part to the model's element. Writing that out twice more would leave three copies that must agree. I prefer one helper, give_alt_text, which takes the element, the two optionals and the compiled edit. It uses element.object_id as the request's target, which is the same id each operation passes to new_element.

The insert_chart operation can use the same helper. It has plain strings for both parts, which convert to engaged optionals, so it still queues a request with both and sets both members, even when the description is empty. The element now has to be built before the alt text request is queued rather than after it. That has no effect on the output, because new_element only fills in a record and touches no request.

Take an add_shape with geometry "heart", name "Health" and description "Service is up". Today it queues the createShape request and then an alt text request with the title "Health" and no description, and element.description stays empty. With the new code the second request carries the title "Health" and the description "Service is up", and the model's element holds both. The number of requests is the same.

The case without a name differs more. An add_text_box with description "Quarterly summary" and no name fails the op.name test today, so no alt text request is queued at all. Afterwards one request is queued with the description alone, and the title is left out. The element's title stays empty, so label(element) still falls back to the object id and the "name" in the result is that id, as it is now. I keep it that way, because a description is a sentence for a listener and would make a poor handle for later operations.

Order matters, since Slides applies a batch in sequence. The helper runs at the point where the title request is queued today: after the create request, and before the fill, text and frame styling requests. A line made by add_shape goes through the same call, so it can be described too, although it still refuses text. An empty description string counts as given and is sent as an empty one, which is how add_picture already treats it. A number or null under the key is ignored without an error.

There are two limits to keep in mind. Because op.text also takes in the keys of a nested "set_text" object, a "description" written only in there is picked up as well; that seems harmless, and a key on the operation itself wins. The other limit is the .pptx editor, which shares the language. It probably goes on ignoring the key for text boxes and shapes, and that still has to be checked separately. The comment above add_text_box speaks of the title request, so it should say alt text instead.

Tests should cover a text box and a shape, each with a description alone and with a name as well, checking the request's position right after the create request and the description on the model's element. One case should use a line, and one a description that is not a string, which must queue no alt text request when there is no name. For pictures and charts, the existing expectations should hold unchanged, including a chart with no title of its own, whose description stays an empty string.

@@ -158,6 +158,23 @@
     return request;
 }
 
+// The "description" of an op that adds a text box or a shape. Their structs have no member for it,
+// but `text` is the op's own JSON object, so the key is still in there. Any value other than a
+// string counts as absent.
+std::optional<std::string> description_of(const core::Json& text) { return slide_ops::string(text, "description"); }
+
+// Gives a new element its alt text, with the name as the title: one request carries whichever of
+// the two was given, and the model's element takes the same values. With neither, nothing is
+// queued. The create request has to be queued before this is called, since the alt text refers to
+// the element's id.
+void give_alt_text(model::Element& element, const std::optional<std::string>& name,
+                   const std::optional<std::string>& description, CompiledEdit& compiled) {
+    if (!name && !description) return;
+    compiled.requests.push_back(alt_text(element.object_id, name, description));
+    if (name) element.title = *name;
+    if (description) element.description = *description;
+}
+
 // Queues the picture for upload and sends the createImage request it fills.
 void queue_picture(const Slide& slide, const std::string& id, std::variant<ChartSource, FileSource> source,
                    const Frame& frame, CompiledEdit& compiled) {
@@ -275,7 +292,7 @@
     return element;
 }
 
-// Queues the create request first, then the title, text and style requests that refer to its id,
+// Queues the create request first, then the alt text, text and style requests that refer to its id,
 // since Slides applies a batch in order. The element is built alongside so that the model matches
 // what was asked for.
 core::Result<core::Json> add_text_box(const Slide& slide, const slide_ops::AddTextBox& op, CompiledEdit& compiled) {
@@ -294,10 +311,8 @@
     compiled.requests.push_back(
         creation_request("createShape", id, slide.page.object_id, frame, "shapeType", "TEXT_BOX"));
     model::Element element = new_element(id, "text_box", frame);
-    if (op.name) {
-        compiled.requests.push_back(alt_text(id, op.name, std::nullopt));
-        element.title = *op.name;
-    }
+    // A description alone is enough for alt text; the box is then still labelled by its id.
+    give_alt_text(element, op.name, description_of(op.text), compiled);
     // With text, the brand's style for no particular placeholder is passed along as the base;
     // without text there is still the frame's styling to apply.
     if (slide_ops::has_text(op.text)) {
@@ -337,10 +352,8 @@
         element = new_element(id, "shape", frame);
         element.shape_type = std::string(*shape_type);
     }
-    if (op.name) {
-        compiled.requests.push_back(alt_text(id, op.name, std::nullopt));
-        element.title = *op.name;
-    }
+    // Lines take alt text as well, although they hold no text of their own.
+    give_alt_text(element, op.name, description_of(op.text), compiled);
     // A null pointer stands for the part that was not asked for. The requests are collected first
     // and appended after the create request they depend on.
     if (op.fill || op.line) {
@@ -383,11 +396,7 @@
     // size.
     queue_picture(slide, id, FileSource{op.path}, frame, compiled);
     model::Element element = new_element(id, "picture", frame);
-    if (op.name || op.description) {
-        compiled.requests.push_back(alt_text(id, op.name, op.description));
-        if (op.name) element.title = *op.name;
-        if (op.description) element.description = *op.description;
-    }
+    give_alt_text(element, op.name, op.description, compiled);
     core::Json result = added_element_result("picture", id, label(element), frame);
     slide.page.elements.push_back(std::move(element));
     return result;
@@ -417,10 +426,9 @@
     // description when none is given.
     const std::string title = op.name.value_or(std::string(kChartAltTitle));
     const std::string description = op.description ? *op.description : chart_title.value_or("");
-    compiled.requests.push_back(alt_text(id, title, description));
     model::Element element = new_element(id, "picture", frame);
-    element.title = title;
-    element.description = description;
+    // Both are always given for a chart, the description possibly as an empty string.
+    give_alt_text(element, title, description, compiled);
 
     // Keys in byte order: "replaced" sorts before "shape_id" and "title".
     core::Json result = core::Json::object();
